Looking at an existing UUCP lock hands its result back in pieces: a `Found` value is returned, and the holder, the kind and the owner come through three reference parameters. Which of them mean anything depends on the `Found` value, and nothing in the code says so. `RemoveIfStale` therefore has to reset and clamp the holder, and `TakeUucpLock` has to pick the valid pieces in three separate `Held` returns. Please make the result of a look one self-explanatory thing and simplify the code that uses it. What `TakeUucpLock` returns must stay the same in every case.

`RemoveOpenIfStale` and `RemoveIfStale` answer one question, namely what is at the lock path, but they spread the answer over four places. The return value is a `Found`, and `holder`, `kind` and `owner` are non-const references that the callee may or may not write. `TakeUucpLock` declares three locals before each look, passes them in, and then has to know which of them the returned `Found` makes valid.

The rules for that are real but unwritten. `kind` is only written next to `Found::NoLockFile`. `owner` is only written just before `Found::StaleUnremovable`. `holder` is looser: it is assigned as soon as the file has been read, so it is also set when the result is `Busy`, `Gone` or `Unreadable`, where it should not be reported. `LockHolder` can also give -1, and that value goes straight into the caller's variable.

Two pieces of code exist only to make up for this. `RemoveIfStale` sets `holder` to 0 at the start and finishes with `std::max<pid_t>(holder, 0)`, so that the -1 does not escape. `TakeUucpLock` then filters again with `found == Found::Live ? holder : 0`, because a holder may have been read even though it is not the answer. A reader has to follow all three functions to see that the second guard alone is enough to keep a wrong holder out of the returned `UucpLock`.

I want the result to be a small struct, `Finding`, which holds the `Found` value and the three details, each with a neutral default. The comment on each member says which `Found` values it belongs to. Each return then states the whole result: `{Found::Live, holder}` for a running process, `{Found::NoLockFile, 0, KindOf(...)}` for something that is not a lock file, and just `{Found::Gone}` when there is nothing more to say. `holder` becomes a local constant in `RemoveOpenIfStale`, so a -1 ends there as a plain `{Found::Unreadable}`, and the clamp has no purpose any more.

That makes `TakeUucpLock` simpler as well. It has three returns with `Outcome::Held` after the look: one for a stale lock that cannot be removed, one for the live, unreadable and not-a-lock-file results, and one for the expired deadline. They differ only in which details they pass on. Once a `Finding` carries defaults for everything that does not apply, one return can pass on all its members, with `stale` computed from `Found::StaleUnremovable`. The condition becomes that the result is not worth another look, or that the deadline has passed.

The deadline case needs the most care. Today it returns a literal 0 as the holder, although the local may hold a real pid. Suppose the lock names process 4711, which is gone, and another program has the flock on that file. `flock` fails with `EWOULDBLOCK`, the result is `Busy`, and the local `holder` is 4711. Past the deadline the present code still returns `{Held, path, 0}`. With the new code the finding is `{Found::Busy}`, whose holder is 0, so the single return gives holder 0, an empty kind, fd -1, `stale` false and owner 0, which is the same `UucpLock`. If I wrote the pid into a `Busy` finding, the merged return would start to report a holder, so `Busy` must stay bare.

The other example is a stale lock that names 4711, belongs to uid 0 and cannot be unlinked by this user. At present `holder` is 4711, `owner` is set to 0, and the first of the three returns gives holder 4711, an empty kind, fd -1, `stale` true and owner 0. The new code returns `{Found::StaleUnremovable, 4711, {}, 0}` from `RemoveOpenIfStale`, and `TakeUucpLock` turns it into the same five values. If the file names no process, the holder is 0 in both versions and `stale` is still true.

The order of operations has to survive too. `errno` is read right after the call that sets it, in the `flock` branch and in the branch for a failed open, and a braced return that evaluates it first keeps that. The flock is still dropped by `sys::close` after the finding has been made. In `TakeUucpLock` the clock is still read after a look only for `Busy` and `Gone`, because `||` stops at the first true operand, and the one-millisecond sleep still happens only for `Busy`.

I considered having the two functions fill in a `UucpLock` directly, since it already has `holder`, `kind`, `stale` and `owner`. But its `Outcome` has no value for `Busy` or `Gone`, which only mean that the loop should go round again, and it belongs to the public header. A type private to this file keeps those internal results away from callers. Folding `RemoveOpenIfStale` into `RemoveIfStale` is no better, because each early return would then need its own `sys::close`.

I also leave every system call in the function that makes it today. In the test build, the `sys` wrappers record the file, line and function of each call so that a test can make it fail. Moving a call into a new helper could upset a test that picks its site by function name, and this cleanup gains nothing from such a move.

With `std::max` gone, `<algorithm>` has probably lost its only user in this file, so its include goes as well. I avoid designated initializers, which need C++20, because I have not confirmed the language standard of the build. Plain aggregate initialization in member order matches how `UucpLock` is already returned here, and default member initializers supply the members that the short forms leave out.

The tests should pin down the returned `UucpLock` rather than the internal type. The useful cases are a live holder, which gives its pid with `stale` false; a FIFO at the path, which gives holder 0 and a kind that is not empty; and a failed read, which gives holder 0 and not -1. A stale lock whose `unlink` fails should give the pid, `stale` true and the file's owner. A stale lock that another open descriptor keeps flocked past the deadline should give `Held` with holder 0 and `stale` false. All of these describe present behaviour, so they should pass before and after the change.

@@ -4,7 +4,6 @@
 #include "port_names.h"
 #include "system_calls.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -173,32 +172,38 @@
     Gone,              // removed as stale, or gone or replaced meanwhile: look again
 };
 
+// What a look at a lock found, with what there is to say of it. A member that does not
+// belong to what was found keeps its default, so that all of them can be passed on.
+struct Finding {
+    Found found;
+    pid_t holder = 0;    // Live, StaleUnremovable: the process the lock names (0: none)
+    std::string kind{};  // NoLockFile: what is there instead, in a user's words
+    uid_t owner = 0;     // StaleUnremovable: whose file it is
+};
+
 // Looks at the lock file open as `fd` and removes it when it is stale: RemoveIfStale's
 // part once the file is open.
-Found RemoveOpenIfStale(int fd, const std::string& path, pid_t& holder, std::string& kind, uid_t& owner)
+Finding RemoveOpenIfStale(int fd, const std::string& path)
 {
     struct stat status {};
     if (sys::fstat(fd, &status) != 0)
-        return Found::Unreadable;
-    if (!S_ISREG(status.st_mode)) {
-        kind = KindOf(status.st_mode);
-        return Found::NoLockFile;
-    }
-    holder = LockHolder(fd);
+        return {Found::Unreadable};
+    if (!S_ISREG(status.st_mode))
+        return {Found::NoLockFile, 0, KindOf(status.st_mode)};
+    const pid_t holder = LockHolder(fd);
     if (holder < 0)
-        return Found::Unreadable;
+        return {Found::Unreadable};
     // A lock that names this process is one it failed to remove: it takes a lock only
     // once it holds the device's flock, so no other open of it here holds this one.
     if (holder != 0 && holder != ::getpid() && ProcessExists(holder))
-        return Found::Live;
+        return {Found::Live, holder};
     if (sys::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? Found::Busy : Found::Unreadable;
+        return {errno == EWOULDBLOCK ? Found::Busy : Found::Unreadable};
     if (!StillAt(fd, path))
-        return Found::Gone;
+        return {Found::Gone};
     if (sys::unlink(path.c_str()) == 0 || errno == ENOENT)
-        return Found::Gone;
-    owner = status.st_uid;
-    return Found::StaleUnremovable;
+        return {Found::Gone};
+    return {Found::StaleUnremovable, holder, {}, status.st_uid};
 }
 
 // Looks at the lock at `path` and removes it when it is stale (its process is gone, or it
@@ -208,25 +213,19 @@
 // the others then find the path empty or holding the first one's live lock.
 // Anything else at the path is never read, removed or opened when it is a device; it is
 // reported with its kind (`kind`).
-Found RemoveIfStale(const std::string& path, pid_t& holder, std::string& kind, uid_t& owner)
-{
-    holder = 0;
+Finding RemoveIfStale(const std::string& path)
+{
     struct stat node {};
-    if (sys::lstat(path.c_str(), &node) == 0 && !S_ISREG(node.st_mode)) {
-        kind = KindOf(node.st_mode);
-        return Found::NoLockFile;
-    }
+    if (sys::lstat(path.c_str(), &node) == 0 && !S_ISREG(node.st_mode))
+        return {Found::NoLockFile, 0, KindOf(node.st_mode)};
     const int fd = OpenLock(path.c_str());
-    if (fd < 0 && errno == ELOOP) {
-        kind = KindOf(S_IFLNK);  // made a link since it was looked at
-        return Found::NoLockFile;
-    }
+    if (fd < 0 && errno == ELOOP)
+        return {Found::NoLockFile, 0, KindOf(S_IFLNK)};  // made a link since it was looked at
     if (fd < 0)
-        return errno == ENOENT ? Found::Gone : Found::Unreadable;
-    const Found found = RemoveOpenIfStale(fd, path, holder, kind, owner);
+        return {errno == ENOENT ? Found::Gone : Found::Unreadable};
+    Finding finding = RemoveOpenIfStale(fd, path);
     sys::close(fd);  // drops the flock
-    holder = std::max<pid_t>(holder, 0);
-    return found;
+    return finding;
 }
 
 }  // namespace
@@ -248,17 +247,12 @@
         if (placed != EEXIST)
             return {UucpLock::Outcome::NotPossible, {}, 0};
 
-        pid_t holder = 0;
-        std::string kind;
-        uid_t owner = 0;
-        const Found found = RemoveIfStale(path, holder, kind, owner);
-        if (found == Found::StaleUnremovable)
-            return {UucpLock::Outcome::Held, path, holder, {}, -1, true, owner};
-        if (found == Found::Live || found == Found::Unreadable || found == Found::NoLockFile)
-            return {UucpLock::Outcome::Held, path, found == Found::Live ? holder : 0, kind};
-        if (std::chrono::steady_clock::now() > deadline)
-            return {UucpLock::Outcome::Held, path, 0};
-        if (found == Found::Busy)
+        const Finding there = RemoveIfStale(path);
+        const bool lookAgain = there.found == Found::Busy || there.found == Found::Gone;
+        if (!lookAgain || std::chrono::steady_clock::now() > deadline)
+            return {UucpLock::Outcome::Held, path, there.holder, there.kind, -1,
+                    there.found == Found::StaleUnremovable, there.owner};
+        if (there.found == Found::Busy)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
